The demo books test builds its list of pictures and texts with a three-level loop inside the test body, between the sync and the checks, and this hides the scenario. Make the test read as its steps, while the same items are still opened in the same order.

After env.runSync(), the test body declares an empty items vector and fills it by walking books, sections and attachments. The innermost condition is the densest part: it spells out item->file three times, plus once more in the push_back call, to say that the attachment has a file and that its type is "Image" or "Text". None of this is the scenario itself. A reader has to get through it to find that the next step is the size check on items.

I move the walk into a file-local function, picturesAndTexts, which takes the books and returns the list. The test then has one statement between the sync and the floor of 6 items. Extracting only the type condition would be smaller, but the three loops would stay in the test body. Passing the books in, instead of the whole SyncEnv, keeps the function a plain selection and leaves it visible in the test that env.localBooks() is read after the sync. Inside the function, the condition binds item->file to a local reference, so the type comparisons and the call to FileOrWebSection::fromFile share one short name.

The edge cases must stay as they are. A book whose sections value is unset still contributes nothing, because value_or still supplies an empty vector. An attachment without a file is still rejected before its type is read, because the file check comes first in the condition. For example, take a section with an "Image" file, an attachment without a file and a "Text" file, in that order. The present loop collects two items, the image and then the text, and the new function returns the same two in the same order.

No new case is needed, since the selection does not change. The ASSERT_GE floor stays directly after the list is built and still guards against an empty or short result. The list can also become const, because the test only reads it once it is filled.

@@ -19,6 +19,19 @@
 
 #include <QTest>
 
+// The Image and Text files of the books, in the order the books hold them.
+static std::vector<FileOrWebSection> picturesAndTexts(const std::vector<BookPtr> &books)
+{
+    std::vector<FileOrWebSection> items;
+    for (const BookPtr &book : books)
+        for (const SectionsPtr &section : book->sections.value_or(std::vector<SectionsPtr>{}))
+            for (const AttachmentsPtr &item : section->attachments)
+                if (const auto &file = item->file; file && (file->attachmentType == QStringLiteral("Image")
+                                                            || file->attachmentType == QStringLiteral("Text")))
+                    items.push_back(FileOrWebSection::fromFile(file));
+    return items;
+}
+
 // The demo organisation that scripts/run serves: every picture and text of
 // the demo user's books opens in the viewer, whether the synchronisation
 // brought it into the book folder or the viewer has to fetch it.
@@ -33,13 +46,7 @@
     signInClient(env.core, annId, env.server.issueCookie(annId), env.server.baseUrl());
     env.runSync();
 
-    std::vector<FileOrWebSection> items;
-    for (const BookPtr &book : env.localBooks())
-        for (const SectionsPtr &section : book->sections.value_or(std::vector<SectionsPtr>{}))
-            for (const AttachmentsPtr &item : section->attachments)
-                if (item->file && (item->file->attachmentType == QStringLiteral("Image")
-                                   || item->file->attachmentType == QStringLiteral("Text")))
-                    items.push_back(FileOrWebSection::fromFile(item->file));
+    const std::vector<FileOrWebSection> items = picturesAndTexts(env.localBooks());
     // Without this floor an empty list would skip the loop below and pass.
     ASSERT_GE(items.size(), 6u);
 
